When the game calls `connect()` again on a simulated link with latency, events of the earlier connection still reach the listener and change the client's state until the new request arrives at the hub. The client can then report Connected for a connection the game has already left. Once `connect()` has been called, events of an earlier connection should be dropped, as the class promises.

`deliver()` stamps each hub event with `epoch_` when the hub reports it, and drops the event on arrival if `epoch_` has changed since. However, `connect()` raises `epoch_` only inside the work it passes to `send()`, and that work runs after the link's delay. `state_`, by contrast, becomes `Connecting` at once. In between, the client has already moved on but the filter still accepts the old connection. The comment in `connect()` says verbs are refused until the hub reports Connected, and a late report from the old connection probably breaks exactly that by setting the state back to Connected.

Take a latency of 0.1 s and no jitter, and assume the hub answers as soon as it is asked. The first `connect()` at 0 runs its work at 0.1, so its Connected report carries 1 and is due at 0.2. A second `connect()` at 0.15 sets `Connecting`, but its work is due only at 0.25. At 0.2 the old report compares 1 with 1 and is delivered. If `epoch_` becomes 2 at 0.15 instead, the same report compares 1 with 2 and is dropped. The new connection's report, made at 0.25 with number 2, arrives at 0.35 and passes.

Simply moving the increment out of the queued work is not enough. `deliver()` reads `epoch_` at report time, so a private message that the old connection reports at 0.2 would be stamped 2 and accepted at 0.3. Two facts are needed: which connection the game last asked for, and which one the hub is serving now. I keep `epoch_` for the first. The second belongs in `HubListener`, because that is where hub events enter, and the class is private to this client, so its interface stays as it is. The queued work hands the listener its number just before `hubLink_->connect()`, so events caused inside that call already carry the new number. The listener's number is atomic because `toClient` may be called from any thread.

If two `connect()` calls are queued before either runs, `epoch_` is already 2. When the first work runs, it gives the listener 1, so events from that connection are dropped on arrival, and the second work then gives it 2. With no latency or jitter the request reaches the service at once, so both numbers move together and delivery works as it does today. One effect a caller can notice is that a disconnect report still travelling when `connect()` is called no longer reaches the listener. That agrees with the documented rule that messages of the old connection still on their way are dropped.

A test should use a link with latency and no jitter, and call `connect()` a second time while the first Connected report is in flight. It should check that `state()` stays `Connecting` past that report's arrival, and that the listener hears `onConnected` once, from the second connection. A second case should have the old connection receive a private message after the second `connect()` call but before its request reaches the hub, and expect no callback for it.

@@ -44,8 +44,14 @@
     o_.deliver([=](ChatServiceListener& l) { l.onPrivateMessage(sender, message, channel); });
   }
 
+  // The number of the connection whose events the hub reports now. It follows the client's epoch_ once
+  // the connect request has reached the hub.
+  void setConnection(uint64_t number) { connection_.store(number); }
+  uint64_t connection() const { return connection_.load(); }
+
  private:
   ChatServiceClient& o_;
+  std::atomic<uint64_t> connection_{0};  // events may be reported on another thread
 };
 
 ChatServiceClient::ChatServiceClient(LinkFactory makeLink, LinkSimulation link, std::shared_ptr<void> owner)
@@ -70,9 +76,10 @@
 
 void ChatServiceClient::deliver(std::function<void(ChatServiceListener&)> event, std::function<void()> apply) {
   std::weak_ptr<char> alive = alive_;
-  // The epoch is read when the hub reports, not when the App delivers. An event taken at epoch 1
-  // that arrives after a second connect has raised the counter to 2 is dropped.
-  const uint64_t epoch = epoch_.load();
+  // The event keeps the number of the connection that reported it, read now and not when the App
+  // delivers. epoch_ is the number of the latest connect() call, so an event of connection 1 that
+  // arrives after a second connect() is dropped, even while that request is on its way to the hub.
+  const uint64_t epoch = listener_->connection();
   link_.toClient(*app_, [this, alive, epoch, event = std::move(event), apply = std::move(apply)] {
     if (alive.expired() || epoch != epoch_.load()) return;
     // The state changes first, so a listener that asks state() inside its callback sees the new
@@ -93,12 +100,15 @@
   // Set at once rather than with the queued work, so the verbs below are refused until the hub
   // reports Connected.
   state_ = ChatState::Connecting;
-  send([this, appId, appVersion, auth] {
+  // Raised at once too: a late event of the old connection must not change the state set above.
+  const uint64_t epoch = epoch_.fetch_add(1) + 1;
+  send([this, epoch, appId, appVersion, auth] {
     // A new client: the link ends the old connection first, and what it still had on the way is dropped.
-    epoch_.fetch_add(1);
     connected_ = true;
-    // The epoch is raised before this call so that events the new connection causes here already
+    // The listener takes the number only here, since until now the hub reported for the old
+    // connection, and before the call below, so that events the new connection causes in it already
     // carry the new number.
+    listener_->setConnection(epoch);
     hubLink_->connect(appId, appVersion, auth);
   });
   return true;
